The printed memorial can still leave a heading alone at the foot of a page. When two headings come in a row, only the second may move to the next page, so the first stays behind with nothing under it. The same happens when a tall item, such as a chart, goes to the next page without the heading above it. The space a heading reserves is also a fixed 54 units, which is about three body lines at 96 per inch but almost nothing on a high-resolution printer. Headings should move together with what they announce, in the PDF and on paper.

The rule that keeps a heading with its text lives in `mantemTitulosComTexto`. It visits the blocks in order and takes each one with a heading level. If the heading's bottom plus `alturaJunto` falls on another page, that block gets `PageBreak_AlwaysBefore`. The test therefore looks at one heading and a fixed distance below it. It never asks what is actually there, and that is the source of all three problems.

The first problem is headings in a row. Take pages 1000 high, one heading from 1900 to 1920 and a second from 1930 to 1950. For the first, 1920 + 54 = 1974 is still on page 1, counting from 0, so it stays. For the second, 1950 + 54 = 2004 is on page 2, so it gets the break. The first heading is then the last thing on page 1, which is exactly what the function is meant to prevent. The loop has already passed it and does not go back.

The second problem is an item taller than 54 units. Take a heading from 1400 to 1420 followed, 10 units lower, by a chart 580 high, which is within the 0.6 share of the page that `parteDaPagina` allows. The present test computes 1474 and leaves the heading where it is. The chart would end at 2010, and Qt's paged layout does not split a line, so the picture goes to page 2. The heading remains over an empty half page. Whether the HTML puts a chart directly under a heading still has to be checked, but the rule should not depend on that.

The third problem is the unit. `alturaJunto` is described as about three lines of the body, and that holds for the PDF, because `escrevePdf` sets the resolution to 96. The memorial window also calls `desenhaPaginas` with a printer, whose units follow its own resolution. At 600 per inch, 54 units are 0.09 inch, or about 6.5 points. That is less than a single line of 9.5 point text, so the reserved space practically disappears.

I treat a run of headings as one group, with its first heading, its last heading and the block that follows them. The break decision is made once for the group, and the break always goes before the first heading. With the numbers above, the group runs from 1900 to 1950, and 2004 is on page 2, so both headings move together. Walking backwards from a moved heading to pull its predecessors along would also work. However, it would need a second relayout and would have to undo a break already set, so deciding for the group up front is simpler.

Empty blocks are skipped while the group is collected. A blank paragraph between a heading and its content is not something the heading announces, and a blank one between two headings does not separate them in any useful sense. Only real headings update the group's last member, so the 54 unit reserve is still measured from the bottom of the last heading.

For what follows, I compare pages instead of estimating a height. Once the layout is done, the first line of the following block has a definite position, and a picture is itself a line. If that line begins on a page other than the one where the group begins, the group has to move. In the chart example the chart begins on page 2 and the heading on page 1, so the heading gets the break and the two end up together. Adding the chart's height to the heading's bottom would miss the margins between them. The heading's bottom at 1420 plus 580 only just reaches 2000, and a slightly shorter chart pushed over by its margin would be missed entirely.

The position has to come from the lines, not just from the bounding rectangle of the block. A line that the layout pushes to the next page can carry that displacement inside the block, in which case the top of the block still lies on the previous page. I therefore add the line's `y()` to the top that `blockBoundingRect` gives. That call comes first, because it makes the layout reach the block before I read its lines. A block without lines falls back to the rectangle.

The old check for a heading already at the top accepts only a start within one unit of the page edge. Margins can easily put a heading further down than that even when nothing stands above it. This matters more now that a group can ask for a break because of tall content: a break before something that already opens its page gains nothing and might leave a blank page. I ask instead whether the previous block ends on an earlier page, or whether there is no previous block. That says directly that the group opens its page, without guessing a margin.

After a group is handled, the loop continues from the block that follows it, so no heading inside the group is judged alone afterwards. The cursor code that sets the policy stays as it is, and so does the full `markContentsDirty`, because the next group must be measured against the shifted layout. Changing a block's format neither creates nor removes blocks, so the following block held by the group remains a valid place to continue from.

For the resolution, the function receives the device and scales `alturaJunto` by its `logicalDpiY()` over 96. At 96 the factor is 1 and the reserve is 54, as today. At 600 it becomes 337.5 units, which is the same length on paper. Measuring three lines with the font metrics was the other option, but it would shift the threshold for the PDF as well, and nothing about the PDF calls for that. The 96 gets a name, and the writer's `setResolution` uses the same one, so the two cannot drift apart.

The 0.6 cap on charts now helps here as well. A chart leaves at least 0.4 of the page for the headings above it, apart from margins, so moving them together normally succeeds. If a run of headings were long enough not to fit with its chart, the group would move once and the chart would still go to the following page. I accept that, because such a run of headings is unrealistic in a memorial.

Callers keep the same functions and arguments. They may notice that some memorials paginate differently and occasionally take one page more, when a group that used to be split now moves as a whole. The total is read from `pageCount()` right after the headings are settled, so "Página N de M" stays correct. A lone heading with ordinary text below it, at 96 per inch, is still judged by the same 54 units.

A test should build a document with two consecutive headings near a page foot, the second within 54 units of it, and check that both land on the same page as the text after them. A second case should put a picture of about half a page under a heading past mid-page and check that they share a page. A third should run the first layout at 600 per inch and expect the break at the same physical place. A heading that already opens its page should receive no break and produce no blank page.

@@ -1,7 +1,8 @@
 /*
  * Lays a memorial out as a paged document and paints it on a PDF writer or a printer. escrevePdf
  * sets up the A4 writer and hands it to desenhaPaginas, which fixes the page size, fills the
- * document through montaDocumento, moves stranded headings and then paints page by page. That
+ * document through montaDocumento, moves stranded headings (those in a row as one) to the next
+ * page, each with what it announces, and then paints page by page. That
  * order matters: the chart limits come from the page size, and the page total is right only after
  * the heading breaks. The charts come separately from graficosDoMemorial and are passed in by the
  * caller.
@@ -17,6 +18,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QUrl>
 #include <algorithm>
 
@@ -26,35 +28,103 @@
 const char* const tituloDoCabecalho = "Tarvena — Memorial de cálculo";
 
 namespace {
+// Units per inch of the PDF, those of a screen pixel. A printer has its own.
+constexpr int resolucaoBase = 96;
 // A heading keeps at least this much of what follows it on its page (about
-// three lines of the body), in the document's units.
+// three lines of the body), in units of resolucaoBase. It is scaled to the
+// device, so that it is the same length on any paper.
 constexpr qreal alturaJunto = 54;
-// The charts take at most this share of a page's height.
+// The charts take at most this share of a page's height. What is left is room
+// for the headings that go to a chart's page with it.
 constexpr qreal parteDaPagina = 0.6;
 
 // Numbered from 1, so index 0 is "grafico1". The image resource and the HTML must use the same
 // name for the picture to be found.
 QString nomeDoGrafico(std::size_t i) { return QStringLiteral("grafico%1").arg(i + 1); }
 
-// A heading too near the foot of its page starts the next one. Each break
-// moves what follows, so the layout is redone before the next heading is
+bool ehTitulo(const QTextBlock& b) { return b.blockFormat().headingLevel() != 0; }
+
+// Headings in a row and the block they announce. They stay on one page or
+// move to the next one together.
+struct GrupoDeTitulos {
+    QTextBlock primeiro;
+    QTextBlock ultimo;    // the same as primeiro when the heading is alone
+    QTextBlock seguinte;  // not valid when the document ends with the headings
+};
+
+// The group that starts at a heading. Empty blocks announce nothing and
+// separate nothing, so they are passed over.
+GrupoDeTitulos grupoDe(const QTextBlock& titulo)
+{
+    GrupoDeTitulos g{titulo, titulo, titulo.next()};
+    // The length of a block counts its end of paragraph: 1 is an empty one.
+    while (g.seguinte.isValid() && (ehTitulo(g.seguinte) || g.seguinte.length() <= 1)) {
+        if (ehTitulo(g.seguinte))
+            g.ultimo = g.seguinte;
+        g.seguinte = g.seguinte.next();
+    }
+    return g;
+}
+
+// Where the lines of a block begin and end in the document's tall column.
+struct Trecho {
+    qreal topo = 0;
+    qreal fim = 0;
+};
+
+// Taken from the lines and not from the block's rectangle alone: a line that
+// did not fit on its page may be pushed to the next one inside its block. A
+// picture is a line as high as itself.
+Trecho trechoDoBloco(const QTextDocument& doc, const QTextBlock& b)
+{
+    // This call also makes the layout reach the block, so it comes before the lines are read.
+    const QRectF r = doc.documentLayout()->blockBoundingRect(b);
+    const QTextLayout* linhas = b.layout();
+    if (linhas->lineCount() == 0)
+        return {r.top(), r.bottom()};
+    const QTextLine primeira = linhas->lineAt(0);
+    const QTextLine ultima = linhas->lineAt(linhas->lineCount() - 1);
+    return {r.top() + primeira.y(), r.top() + ultima.y() + ultima.height()};
+}
+
+// Whether the group is cut from what it announces, on pages `altura` high,
+// with `junto` to be kept below its last heading.
+bool precisaDeQuebra(const QTextDocument& doc, const GrupoDeTitulos& g, qreal altura, qreal junto)
+{
+    const auto paginaDe = [altura](qreal y) { return static_cast<int>(y / altura); };
+    const int pagina = paginaDe(trechoDoBloco(doc, g.primeiro).topo);
+    // With nothing above it on its page, the group could gain nothing from a break.
+    const QTextBlock anterior = g.primeiro.previous();
+    if (!anterior.isValid() || paginaDe(trechoDoBloco(doc, anterior).fim) < pagina)
+        return false;
+    // With pages 1000 high, headings at 1900 to 1920 and 1930 to 1950 start on page 1;
+    // 1950 + 54 = 2004 falls on page 2, so both are moved.
+    if (paginaDe(trechoDoBloco(doc, g.ultimo).fim + junto) != pagina)
+        return true;
+    // A chart, or another tall line, may need more than `junto` and have gone on alone.
+    return g.seguinte.isValid() && paginaDe(trechoDoBloco(doc, g.seguinte).topo) != pagina;
+}
+
+// Headings cut from what they announce start the next page. Each break
+// moves what follows, so the layout is redone before the next group is
 // looked at.
-void mantemTitulosComTexto(QTextDocument& doc)
+void mantemTitulosComTexto(QTextDocument& doc, const QPaintDevice& dispositivo)
 {
     const qreal altura = doc.pageSize().height();
     // A document without a page size has no page foot to keep headings away from.
     if (!(altura > 0))
         return;
-    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
-        if (b.blockFormat().headingLevel() == 0)
+    // 54 at 96 per inch, 337.5 on a printer of 600.
+    const qreal junto = alturaJunto * dispositivo.logicalDpiY() / resolucaoBase;
+    QTextBlock b = doc.begin();
+    while (b.isValid()) {
+        if (!ehTitulo(b)) {
+            b = b.next();
             continue;
-        const QRectF r = doc.documentLayout()->blockBoundingRect(b);
-        // With pages 1000 high, a heading from 1960 to 1980 is on page 1; 1980 + 54 = 2034 falls
-        // on page 2, so the heading is moved. One that already starts within a unit of the page
-        // top is left alone, as a break could gain it nothing.
-        const int pagina = static_cast<int>(r.top() / altura);
-        const bool noTopo = r.top() - pagina * altura < 1;
-        if (!noTopo && static_cast<int>((r.bottom() + alturaJunto) / altura) != pagina) {
+        }
+        const GrupoDeTitulos grupo = grupoDe(b);
+        // The break goes before the first heading, which takes the others along.
+        if (precisaDeQuebra(doc, grupo, altura, junto)) {
             QTextCursor cursor(b);
             // The block's format is copied and changed in one property, which keeps its heading
             // level and margins.
@@ -63,6 +133,8 @@
             cursor.setBlockFormat(f);
             doc.markContentsDirty(0, doc.characterCount());
         }
+        // The group is settled as a whole: none of its headings is looked at again.
+        b = grupo.seguinte;
     }
 }
 }  // namespace
@@ -146,7 +218,7 @@
     const qreal alturaCorpo = altura - topo - rodape;
     doc.setPageSize(QSizeF(largura, alturaCorpo));
     montaDocumento(doc, m, graficos, largura);
-    mantemTitulosComTexto(doc);
+    mantemTitulosComTexto(doc, dispositivo);
     const int total = doc.pageCount();
 
     QPainter p;
@@ -194,7 +266,7 @@
     QPdfWriter pdf(caminho);
     // The document's units are screen pixels, so that its sizes read as on
     // screen; the text stays vector, the charts keep their own pixels.
-    pdf.setResolution(96);
+    pdf.setResolution(resolucaoBase);
     pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(18, 14, 18, 12),
                                   QPageLayout::Millimeter));
     pdf.setTitle(QStringLiteral("Memorial de cálculo"));
